When `foldConstants` computes a result and then finds that no constant can stand for it, it has already overwritten the caller's `value`, so the caller must know to ignore it. The step from computed result to constant is also roundabout. It converts a vector one component at a time, each through its own kernel call and scratch buffer, and the reasons for declining a computed result are spread over several functions. A declined fold should leave `value` as it was, and a vector should be converted as a whole. The same instructions must fold, to the same constants.

The part of `foldConstants` that runs the kernel is sound. What needs work is what happens between the computed bytes and the `Constant` that the caller receives. At present the function calls `compute`, checks a local `isPresent`, assigns `value = constantOf(result)`, and only then asks `isExact` whether that constant is acceptable. A comment next to the assignment admits the consequence: `value` is set even when false is returned.

That is a trap in the interface. The other ways to decline in this tail, no kernel or a missing element, return before the assignment and leave `value` alone. Only a failure in `isExact` overwrites it. The caller in the simplification rules tests the return value, so it probably never reads a rejected constant. Still, whether the out-parameter survives a false return should not depend on which check failed.

Take an `Int8` register and an `Add` of the constants 100 and 100. Such a register is stored as `Int32`, so the kernel gives 200 and the element is present. Under the present lines `constantOf` builds an integer constant of 200 and it goes into `value`. Then `fitOfInteger(200, format)` reports that it does not fit, and the function returns false with 200 left behind. Under the new lines the fit is checked before any constant is built, the function returns false, and `value` holds whatever the caller had in it.

The second weakness is the conversion. `constantOf` loops over `result.width` and calls `converted` for each component. Each call creates a fresh `BlockScratch`, which starts as zeros and has room for 64 components of 8 bytes, and dispatches the Component kernel with a count of 1. Then `laneOf` copies lane 0 back out. A vector of 64 components therefore takes 64 dispatches and clears 512 bytes 64 times in order to move 64 numbers.

The kernel does not need to be used that way. `ComponentArgs` defines the result as `source[e * multiplicity + component]` for every e below `count`. If I treat the vector as `width` elements of one component each, with component 0, that formula becomes `source[e]`, and one call converts everything. For a `Float32` result of {1.5, 2, -0.25} the present code makes three calls, with count 1, multiplicity 3 and components 0, 1 and 2. The new code makes one call with count 3, multiplicity 1 and component 0. Both produce the doubles 1.5, 2 and -0.25.

I considered widening with a plain cast in C++, which would be shorter still. I reject it because the file's purpose is to compute constants with the kernels that a run would use. `Half` is held as raw bits, so a cast would need its own decoder, and NaN handling would then rest on a second implementation. Staying with `dispatchComponent` keeps one source of truth, and `widened` only changes how many elements a call covers.

The buffer bound needs care, because one scratch now receives all the lanes. The widest target is 8 bytes per component, for both `Int64` and `Float64`, and a `BlockScratch` has room for `mostScratchComponents` of those. `foldConstants` rejects a result wider than that before it computes anything, so a vector of exactly 64 components fills the buffer and does not exceed it. I state this in a comment in `widened`, since the helper relies on a check made by its caller.

The third point is where the decisions lie. Presence is checked in `foldConstants`, the integer fit in `isExact`, and the choice of representation in `constantOf`. I want `constantOf` to answer the whole question for a computed result: it returns false if no constant can stand for it, and otherwise fills in the constant. `isExact` then shrinks to what its name says, which is whether loading the constant reproduces the bytes.

For that, the validity byte has to travel with the result. Today it is a separate reference parameter of `compute`, although it describes the same element as `kind`, `width` and `value`. I make it a member of `Folded`, initialised to 1, and pass its address to the arithmetic, `IsTrue` and `Select` kernels as before. Operands carry the byte too, always 1, which is accurate because a loaded constant is always present. The alternative was a fourth parameter on `constantOf`, but two loose arguments that must belong together are easier to mismatch than one record.

The comment above `isTrue` needs correcting along the way. It names `foldConstants` as the place that declines, which will no longer be true. It also suggests that `IsTrue` may clear the byte, while that kernel's contract says that it makes all elements of its result valid. I word the new comment around the byte being written, and name `constantOf` as the function that reads it.

A missing element behaves as it does now. For an `Int32` division of 7 by 0 the kernel writes 0 and clears the validity byte. The present code returns false because `isPresent` is 0, and the new code returns false from the first check in `constantOf`. If `compute` itself returns false because there is no kernel, the `&&` in the last statement keeps `constantOf` from running, so bytes that nobody computed are never interpreted.

The exactness check stays, and so does its position after the constant is built. Integers that pass the fit check are widened to `Int64` without loss, so for them it is mostly a safeguard. For floats it matters: a signalling NaN can change its bits when it is converted, and the byte comparison catches that. I keep comparing the whole scratch, since both buffers start as zeros. The constant under test is a local `candidate`, and it is moved into the caller's object only after the check has succeeded.

I considered a smaller remedy, which is to keep all helpers and only assign through a local in `foldConstants`. It would solve the overwritten `value`, but it would leave the conversion loop and the scattered conditions, and both sit in exactly the functions that I have to touch. I also add `<utility>` and `<vector>` to the includes, because the helpers use `std::move` and `std::vector` directly and should not depend on another header to supply them.

A test should call `foldConstants` with a `value` that already holds a recognisable constant, and check that this constant survives both the `Int8` sum of 200 and the division by zero. A second group should fold vectors of one, three and 64 components in `Half`, `Float32`, `Float64` and `Int32`, with different numbers in every component, so that a mistake in the count or the stride shows up as a wrong or repeated component. Existing expectations about which instructions fold should hold without adjustment, because the conditions for declining are the same ones in a different place.

@@ -5,40 +5,37 @@
 #include <fenletir/number_fit.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Fenlet {
 namespace {
 
-/// An operand: one element.
+/// An operand or the result: one element.
 struct Folded {
     CpuElementKind kind = CpuElementKind::Unsupported;
     std::int32_t width = 1;
+    /// The validity byte. A loaded constant is always present; a kernel can clear the byte of the
+    /// result, for example after a zero divisor.
+    unsigned char isPresent = 1;
     BlockScratch value;
 };
 
+/// All components of any kind of number, converted to kind `to`, which stores them as `Lane`.
 template <class Lane>
-Lane laneOf(const BlockScratch& value, std::int32_t c) {
-    Lane lane;
-    // Copies the bytes of component c, which start at c times the lane size, so with Lane double
-    // component 2 is bytes 16 to 23; memcpy reads them without any rule on alignment or type.
-    std::memcpy(&lane, value.bytes + static_cast<std::size_t>(c) * sizeof lane, sizeof lane);
-    return lane;
+std::vector<Lane> widened(CpuElementKind to, const Folded& from) {
+    // Has room for every component: foldConstants rejects wider results.
+    BlockScratch lanes;
+    // Runs the Component kernel over from.width elements of one component each, so one call
+    // converts the whole vector, exactly as a run would convert it.
+    dispatchComponent(to, from.kind, {lanes.bytes, from.value.bytes, from.width, 1, 0});
+    std::vector<Lane> values(static_cast<std::size_t>(from.width));
+    std::memcpy(values.data(), lanes.bytes, values.size() * sizeof(Lane));
+    return values;
 }
 
-/// Converts a component of any kind of number by the kernel.
-template <class Lane>
-Lane converted(CpuElementKind to, const Folded& from, std::int32_t c) {
-    BlockScratch lane;
-    // Runs the Component kernel over one element of from.width components and stores component c,
-    // converted to kind `to`, in lane 0 of a fresh scratch, so a folded value converts exactly as
-    // a run would convert it.
-    dispatchComponent(to, from.kind, {lane.bytes, from.value.bytes, 1, from.width, c});
-    return laneOf<Lane>(lane, 0);
-}
-
-/// Runs the instruction for one element. `isPresent` is the result's validity byte.
-bool compute(const Instruction& instruction, const Folded (&operands)[3], Folded& result,
-             unsigned char& isPresent) {
+/// Runs the instruction for one element. Returns false if no kernel computes it.
+bool compute(const Instruction& instruction, const Folded (&operands)[3], Folded& result) {
     const Folded& left = operands[0];
     const Folded& right = operands[1];
     unsigned char* const out = result.value.bytes;
@@ -50,8 +47,9 @@
     if (isArithmetic(instruction.op))
         return dispatchArithmetic(
             result.kind, left.kind, right.kind,
-            {out, &isPresent, left.value.bytes, right.value.bytes, 1, result.width, leftScalar,
-             rightScalar, static_cast<ArithmeticOp>(op - static_cast<std::uint32_t>(OpCode::Add))});
+            {out, &result.isPresent, left.value.bytes, right.value.bytes, 1, result.width,
+             leftScalar, rightScalar,
+             static_cast<ArithmeticOp>(op - static_cast<std::uint32_t>(OpCode::Add))});
     if (isComparison(instruction.op))
         return dispatchComparison(left.kind, right.kind,
                                   {out, left.value.bytes, nullptr, right.value.bytes, nullptr, 1,
@@ -77,52 +75,57 @@
         logicalOr(logic);
         return true;
     case OpCode::IsTrue:
-        // IsTrue, Select and the arithmetic kernels get the validity byte and may clear it.
-        // foldConstants then declines to fold.
-        isTrue({out, &isPresent, left.value.bytes, nullptr, 1, result.width});
+        // IsTrue, Select and the arithmetic kernels get the result's validity byte to write.
+        // If it is 0 afterwards, constantOf makes no constant.
+        isTrue({out, &result.isPresent, left.value.bytes, nullptr, 1, result.width});
         return true;
     case OpCode::Select:
         return dispatchSelect(result.kind, right.kind, operands[2].kind,
-                              {out, &isPresent, left.value.bytes, left.width, right.value.bytes,
-                               nullptr, operands[2].value.bytes, nullptr, 1, result.width});
+                              {out, &result.isPresent, left.value.bytes, left.width,
+                               right.value.bytes, nullptr, operands[2].value.bytes, nullptr, 1,
+                               result.width});
     default:
         // An opcode without a case here computes nothing, and the instruction is not folded.
         return false;
     }
 }
 
-/// The constant that gives these components when it is loaded.
-Constant constantOf(const Folded& result) {
-    // foldConstants rejects tribool results wider than one component, so byte 0 holds the whole
-    // value.
-    if (result.kind == CpuElementKind::Tribool)
-        return Constant::ofTribool(result.value.bytes[0]);
-    std::vector<std::int64_t> integers;
-    std::vector<double> reals;
-    // Each component is widened through the kernel, to Float64 for a float kind and to Int64
-    // otherwise.
-    for (std::int32_t c = 0; c < result.width; ++c)
-        if (isFloat(result.kind))
-            reals.push_back(converted<double>(CpuElementKind::Float64, result, c));
-        else
-            integers.push_back(converted<std::int64_t>(CpuElementKind::Int64, result, c));
-    return isFloat(result.kind) ? Constant::ofReals(std::move(reals))
-                                : Constant::ofIntegers(std::move(integers));
-}
-
-/// Whether loading the constant gives exactly these bytes, and no finding of `verifyProgram`.
-bool isExact(const Constant& constant, const Folded& result, RegisterFormat format) {
-    // An integer that does not fit the register's format would give a finding from verifyProgram,
-    // so such a constant is rejected.
-    for (const std::int64_t value : constant.integers)
-        if (fitOfInteger(value, format) != NumberFit::Fits)
-            return false;
+/// Whether loading the constant gives exactly these bytes.
+bool isExact(const Constant& constant, const Folded& result) {
     BlockScratch again;
     // The constant is loaded again and compared byte for byte with the computed result, so a value
     // that the widening to Int64 or Float64 would change is not folded. loadConstant returns false
     // when it succeeds.
     return !loadConstant(constant, result.kind, again.bytes, 1, result.width, false) &&
            std::memcmp(again.bytes, result.value.bytes, sizeof again.bytes) == 0;
+}
+
+/// Makes the constant that gives this result when it is loaded. Returns false, and leaves
+/// `constant` as it is, if there is none.
+bool constantOf(const Folded& result, RegisterFormat format, Constant& constant) {
+    // A constant cannot express a missing element.
+    if (result.isPresent == 0)
+        return false;
+    Constant candidate;
+    if (result.kind == CpuElementKind::Tribool) {
+        // foldConstants rejects tribool results wider than one component, so byte 0 holds the
+        // whole value.
+        candidate = Constant::ofTribool(result.value.bytes[0]);
+    } else if (isFloat(result.kind)) {
+        candidate = Constant::ofReals(widened<double>(CpuElementKind::Float64, result));
+    } else {
+        std::vector<std::int64_t> integers = widened<std::int64_t>(CpuElementKind::Int64, result);
+        // An integer that does not fit the register's format would give a finding from
+        // verifyProgram.
+        for (const std::int64_t integer : integers)
+            if (fitOfInteger(integer, format) != NumberFit::Fits)
+                return false;
+        candidate = Constant::ofIntegers(std::move(integers));
+    }
+    if (!isExact(candidate, result))
+        return false;
+    constant = std::move(candidate);
+    return true;
 }
 
 } // namespace
@@ -159,14 +162,8 @@
         static_cast<void>(loadConstant(*constants[slot], operand.kind, operand.value.bytes, 1,
                                        operand.width, false));
     });
-    // Starts present. If a kernel clears it, for example after a zero divisor, the element would
-    // be missing, and a constant cannot express that.
-    unsigned char isPresent = 1;
-    if (!compute(instruction, operands, result, isPresent) || isPresent == 0)
-        return false;
-    value = constantOf(result);
-    // `value` is set even when false is returned, so a caller must ignore it then.
-    return isExact(value, result, format);
+    // `value` is set only when true is returned.
+    return compute(instruction, operands, result) && constantOf(result, format, value);
 }
 
 } // namespace Fenlet
